The decryption test for malformed blocks passes in cases where it should fail. It expects `kRsaBadBlock` for a ciphertext equal to the modulus, but a decryption that reduced the number instead of refusing it would return the same code. It also fills in no known output, so a refusal that wrote to the buffer would go unnoticed, and it compares only the length of the 53-byte message. Please make the tests show that both raw RSA operations refuse the modulus and accept the number just below it, that these refused decryptions leave the output alone, and that the 53 bytes are right.

The weak point is the check under the comment "Not below the modulus". It hands the modulus itself to `rsaPrivateDecrypt` and expects `kRsaBadBlock`. That code has two meanings in the RSA header: the private block operation returns it for an input that is not below the modulus, and decryption returns it for a block that does not start with 00 02. The check cannot say which of the two it has seen.

Working the value through shows why this matters. The modulus is congruent to 0 modulo itself, so without a range check the exponentiation gives 0, and the decoded block is all zero bytes. Such a block does not start with 00 02, so decryption still answers `kRsaBadBlock`. With the range check the answer is `kRsaBadBlock` as well. The expectation therefore holds whether or not the bound is enforced, which is exactly the property it is meant to test.

The modulus as ciphertext cannot help at this level, because `rsaPrivateDecrypt` folds both reasons into one code. The raw operations do tell them apart. For the modulus, `rsaPrivateBlock` must return `kRsaBadBlock`, whereas an implementation that merely reduced the input would return `kRsaOk` with a zero block. `rsaPublicBlock` has the same bound with its own code, `kRsaBlockTooLarge`, so it makes sense to pin both in one test. I keep the decryption check, since it is still true, and let its comment say what it cannot distinguish and where the distinction is made.

A refusal at the modulus is only half of a boundary. A comparison that is off by one in the other direction would refuse n - 1, so I also want the largest legal input to be accepted. Its result is known without any reference value: n - 1 is -1 modulo n, and -1 raised to an odd power is -1 again. The public exponent is odd, and the private one must be odd too, because it is invertible modulo an even number. Both operations must therefore return n - 1 unchanged. The values 0 and 1 are fixed points for the same kind of reason, and they cover the bottom of the range cheaply.

Building n - 1 needs no bignum call. The modulus is a product of two odd primes, so its last byte is odd and decrementing that byte never borrows. A block of all 0xFF bytes serves as a second refused input. It is not below any modulus of the same byte length, so it also catches code that compares for equality only.

I run this over three keys rather than one. `serverKey()` has 510 bits, so its top byte is partly used. A 433-bit modulus occupies 55 bytes with a single bit in the first, and a 512-bit modulus fills its first byte completely. The 512-bit key takes e = 3, so the small public exponent gets the same treatment. `seededKeyPair` returns empty keys when generation fails, so the loop asserts non-zero `bits` before it touches the last byte of the modulus block.

The second weakness is the output buffer. The header promises that a failed decryption changes neither the output nor the length, except that the length is set when the padding is too short. The test checks the length with the value 99 after the `kRsaNoSeparator` case, but `plain` starts uninitialised and is never compared. I fill it with 0xEE at the start and compare the whole buffer at the point where 99 is already checked. Nothing refills it in between, so that one comparison covers every refusal up to there. I leave the too-short padding case out of it, because the header's wording is less explicit about the buffer there.

The third weakness is the last case, with the separator at index 10. Today the test confirms `kRsaOk` and a length of 53, so a decryption that copied 53 bytes from the wrong offset would pass. The expected message is simply the block from index 11 on. Its last byte is still the zero set for the empty-message case, while the bytes before it are 0x5A. A copy starting one byte early would begin with the separator's zero and end with 0x5A, and the comparison would fail. That trailing zero also confirms that the first zero byte ends the padding and a later one belongs to the message.

I take the slice of the modulus through a small helper, `modulusBlock`, instead of the fixed offsets 64 and 128. Those offsets are right only for a 64-byte modulus, and the new test needs the 55-byte one as well. `rsaModulusLength` gives the length for any key.

All the expectations follow from the header's contract or from arithmetic, so they should hold for the library as it stands, and no production code has to change. I deliberately make no claim about the output buffer after a refused raw operation, since the header makes no such promise for those two functions. The cost is two more seeded key generations, which should be acceptable at 433 and 512 bits.

@@ -57,6 +57,12 @@
   EXPECT_EQ(rsaPublicBlock(out, &length, block.data(), static_cast<std::uint32_t>(block.size()), pair.publicKey),
             kRsaOk);
   return Bytes(out, out + length);
+}
+
+// The pair's modulus as a block of exactly the modulus length.
+Bytes modulusBlock(const KeyPair& pair) {
+  const std::uint8_t* end = pair.publicKey.modulus + kRsaNumberSize;
+  return Bytes(end - rsaModulusLength(pair.publicKey.bits), end);
 }
 
 TEST(RsaKeyTest, GeneratedKeysHaveTheRequestedShape) {
@@ -152,6 +158,7 @@
 TEST(RsaCryptTest, DecryptionRejectsMalformedBlocks) {
   const KeyPair& pair = serverKey();
   std::uint8_t plain[kRsaMaxModulusLength];
+  std::memset(plain, 0xEE, sizeof plain);
   std::uint32_t plainLength = 99;
   auto decrypt = [&](const Bytes& cipher, std::uint32_t length = 64) {
     return rsaPrivateDecrypt(plain, &plainLength, cipher.data(), length, pair.privateKey);
@@ -168,8 +175,10 @@
   block[1] = 0x02;
   EXPECT_EQ(decryptBlock(block), kRsaBadBlock);
   block[0] = 0x00;
-  // Not below the modulus.
-  EXPECT_EQ(decrypt(Bytes(pair.publicKey.modulus + 64, pair.publicKey.modulus + 128)), kRsaBadBlock);
+  // Not below the modulus.  Reduced instead of refused, it would decipher to 0
+  // and give the same code; BlocksReachToJustBelowTheModulus tells the two
+  // apart.
+  EXPECT_EQ(decrypt(modulusBlock(pair)), kRsaBadBlock);
   // Shorter ciphertexts are numbers like any other: 0 is no 00 02 block.
   EXPECT_EQ(decrypt(block, 0), kRsaBadBlock);
 
@@ -177,7 +186,9 @@
   block[1] = 0x02;
   block[40] = 0x5A;
   EXPECT_EQ(decryptBlock(block), kRsaNoSeparator);
+  // None of the refusals so far has touched the length or the output.
   EXPECT_EQ(plainLength, 99u);
+  EXPECT_EQ(Bytes(plain, plain + sizeof plain), Bytes(sizeof plain, 0xEE));
   // A zero in the last byte only: the empty message.
   block[63] = 0x00;
   EXPECT_EQ(decryptBlock(block), kRsaOk);
@@ -191,6 +202,40 @@
   block[10] = 0x00;
   EXPECT_EQ(decryptBlock(block), kRsaOk);
   EXPECT_EQ(plainLength, 53u);
+  // The message is all that follows the first zero, its own last zero included.
+  EXPECT_EQ(Bytes(plain, plain + plainLength), Bytes(block.begin() + 11, block.end()));
+}
+
+TEST(RsaCryptTest, BlocksReachToJustBelowTheModulus) {
+  // The modulus fills its first byte in part, by a single bit, and completely.
+  const KeyPair keys[] = {serverKey(), testing::seededKeyPair(433, 433), testing::seededKeyPair(512, 512, 0)};
+  for (const KeyPair& pair : keys) {
+    SCOPED_TRACE(pair.publicKey.bits);
+    ASSERT_NE(pair.publicKey.bits, 0);
+    const Bytes modulus = modulusBlock(pair);
+    const auto size = static_cast<std::uint32_t>(modulus.size());
+    std::uint8_t out[kRsaMaxModulusLength];
+    std::uint32_t outLength = 0;
+
+    for (const Bytes& block : {modulus, Bytes(size, 0xFF)}) {
+      EXPECT_EQ(rsaPublicBlock(out, &outLength, block.data(), size, pair.publicKey), kRsaBlockTooLarge);
+      EXPECT_EQ(rsaPrivateBlock(out, &outLength, block.data(), size, pair.privateKey), kRsaBadBlock);
+    }
+
+    // 0, 1 and n - 1, which is -1 mod n, are their own odd powers, and both
+    // exponents are odd.
+    const Bytes zero(size, 0);
+    Bytes one = zero;
+    one.back() = 1;
+    Bytes largest = modulus;
+    --largest.back();  // n is odd, so nothing is borrowed
+    for (const Bytes& block : {zero, one, largest}) {
+      ASSERT_EQ(rsaPublicBlock(out, &outLength, block.data(), size, pair.publicKey), kRsaOk);
+      EXPECT_EQ(Bytes(out, out + outLength), block);
+      ASSERT_EQ(rsaPrivateBlock(out, &outLength, block.data(), size, pair.privateKey), kRsaOk);
+      EXPECT_EQ(Bytes(out, out + outLength), block);
+    }
+  }
 }
 
 TEST(RsaCryptTest, InconsistentKeysAndFailingSourcesAreRefusedWithoutOverrun) {
